Cover a failed SAN configuration backup in the maintenance sheet tests. No test checks what the SAN backup sheet shows when the archive cannot be written, or whether the user can start again from there. We want the error, the kept folder and name, and a successful second attempt checked, so that a regression does not cost users their input or leave them stuck.

The SAN backup sheet needs a test for the path where the backend refuses to write the archive. A user who meets that refusal has to see the reason, keep the chosen folder and the proposed name, and be able to press the same button again. If the sheet lost one of these, nothing in the SAN backup tests would report it. The sheet probably shares its run handling with the directory backup, but its form and its backend call are its own, so the other sheet's coverage does not stand in for it.

The fake backend makes this cheap to script: it records an operation's call first and then raises the error registered under that operation's name. I register a destination-exists error for `backupSANConfig` and let the sheet run against it. Running the live command layer would need a sign-in and a real file in the way, and it would test the tool more than the sheet. One test that goes from failure to success is also better than two separate ones, because the retry has to start from whatever the failure left behind.

Both attempts need the same steps: click `sheetConfirm`, wait until the run has ended, let the view settle. I put these steps into a small fixture helper, next to `flip` and `setSanName`. It waits for the end of the work together with a result or an error, so an unexpected outcome fails at the following assertion with a clear meaning and not as a timeout. The second wait relies on a new run dropping the old error as it starts; otherwise the stale error could satisfy the condition. The helper returns void because the wait macro probably returns from the function it stands in, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait also stops the test.

With the SAN named "Studio" and the folder "/srv", the first attempt must show "The destination already exists: /srv/Xsan_Studio_backup_20250305.zip". There must be no result section, the folder field must still read "/srv", and the name field must still read "Xsan_Studio_backup". Once the scripted failure is cleared, the second click must show "Xsan_Studio_backup_20250305.zip" as the result and hide the error. The call log must then hold the same `backupSANConfig` entry twice, which proves that the retry asks for the same archive and that each click makes one call.

For the button I compare its caption after the failure with the caption read before the first click. What matters is that starting is offered again, so the test does not need to fix the wording. The button must also be enabled and the sheet must still be open. Only test code is involved: the sheets, the store and the fake backend keep their behaviour.

@@ -54,6 +54,13 @@
         // A click without a position would go to the widget's centre, which in a wide row can lie
         // beyond both box and label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ViewTest::settle();
+    }
+    // Clicks the confirming button and waits for the run to end, with a result or with an error.
+    // The caller asserts which of the two it expects.
+    void confirmAndWait(const MaintenanceSheet* sheet) const {
+        click(QStringLiteral("sheetConfirm"));
+        TRY_VERIFY_WITH_TIMEOUT(!sheet->isWorking() && (sheet->resultPath() || sheet->errorMessage()), kTimeout);
         ViewTest::settle();
     }
     // Starts from the store's current SAN record and replaces just the name, so the other fields
@@ -336,6 +343,34 @@
     EXPECT_EQ(confirmButton()->text(), QStringLiteral("Done"));
     // Success leaves the sheet open so that the user can see the result; closing is left to Done.
     EXPECT_FALSE(closed());
+}
+
+TEST_F(MaintenanceSheetsTest, SanBackupFailureKeepsTheFormAndARetryAsksForTheSameArchive) {
+    activate();
+    setSanName(QStringLiteral("Studio"));
+    const QString archive = QStringLiteral("/srv/Xsan_Studio_backup_20250305.zip");
+    fake->returnedPath = archive;
+    fake->failures.insert(QStringLiteral("backupSANConfig"),
+                          FakeXsanBackend::failure(UiText("backup.error.destinationExists", archive)));
+    BackupSANConfigSheet* sheet = present(new BackupSANConfigSheet(store.get(), lang()));
+    field(QStringLiteral("sheetDirectory"))->setText(QStringLiteral("/srv"));
+    const QString startText = confirmButton()->text();
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(sheet));
+    EXPECT_EQ(text(QStringLiteral("sheetError")), QStringLiteral("The destination already exists: ") + archive);
+    EXPECT_FALSE(shown(QStringLiteral("sheetResultSection")));
+    EXPECT_EQ(field(QStringLiteral("sheetDirectory"))->text(), QStringLiteral("/srv"));
+    EXPECT_EQ(field(QStringLiteral("sheetFileName"))->text(), QStringLiteral("Xsan_Studio_backup"));
+    EXPECT_EQ(confirmButton()->text(), startText);
+    EXPECT_TRUE(confirmButton()->isEnabled());
+    EXPECT_FALSE(closed());
+
+    // Nothing is typed again: the retry runs on what the failure left in the form.
+    fake->failures.clear();
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(sheet));
+    EXPECT_FALSE(shown(QStringLiteral("sheetError")));
+    EXPECT_EQ(text(QStringLiteral("sheetResultName")), QStringLiteral("Xsan_Studio_backup_20250305.zip"));
+    const QString call = QStringLiteral("backupSANConfig ") + archive;
+    EXPECT_EQ(fake->calls, (QStringList{call, call}));
 }
 
 TEST_F(MaintenanceSheetsTest, SanBackupOfAHostileSanNameWritesInsideTheChosenFolder) {
